When the user adds, copies, moves or deletes a strategy or group, or drops a dragged strategy, the library tree forgets which groups were open. Groups the user had opened come back closed, and the first group springs open even if it was closed. The user then has to open the same groups again after an edit.

After such an edit, groups that still hold strategies should be open or closed as they were before, except that the selected strategy's group is open. A group that opened only because a drag passed over it should not count as opened by the user. The selected node should stay in view.

The edits that change the shape of the library go through rebuildAndSelect, which turns updates off, calls UpdateTreeView(key) and, when asked, opens the label editor on the current node. Nothing in that function looks at the tree before the rebuild. UpdateTreeView builds the whole tree again, so the open state of the old nodes is lost with them. UpdateTreeView is also documented to select the first strategy, opening its group, before it moves to the requested key. That is why the first group opens even when the edit was made elsewhere.

Take three groups with two strategies each, where T1 is closed and T2 and T3 are open, and delete T3S1. Under the present lines the new nodes should come up closed, T1 is opened for the default selection, and T3 is opened for the strategy that is now T3S1. The result is T1 open, T2 closed and T3 open, so two of the three groups differ from what the user had. With the new lines, T1 is closed again, T2 is opened again and T3 stays open because it holds the selection.

I want to put this in rebuildAndSelect and not in UpdateTreeView. The file commands call UpdateTreeView directly after a load, and there the documented result, the first strategy selected with its group open, is the right one. Tests also call it without a key. The function that serves the edits is the narrower place, and UpdateTreeView keeps its behaviour for those callers.

The state has to be remembered by something that survives the edit. Keys are the obvious candidate, but they are positions: if T2 is deleted, the old T3 becomes T2 and would inherit the wrong state. Captions can repeat and can be changed. The model object of the group is stable, because the nodes already hold a shared_ptr to their StrategyType. I am assuming that the edit helpers keep the group objects in place and do not replace them, which is probably so for what they do. If a helper did replace one, that group would simply be treated as new.

I therefore keep a std::map from the group's shared_ptr to a bool. Holding the shared_ptr and not a raw pointer matters a little: the map keeps a deleted group alive until the comparison is over, so its address cannot be reused by another group in the meantime. The header needs no change, because the map lives only for the length of one call.

The restoring pass visits each top-level node and looks its group up in the map. A group that is absent from the map, such as one just added, is left as the rebuild made it. The group that contains the current strategy is skipped, since the rebuild has opened it to show the selection and closing it would hide the very node the edit produced. When the selected node is itself a group, it is not skipped, and it gets its earlier state back like the others.

A group that has lost its last strategy is a special case. If its old state were restored, it would carry the open picture with nothing underneath and probably no branch mark to close it by. I only open a group that has children, so an emptied group is shown closed. The strategies of the other groups are not affected by that condition.

Dragging complicates the meaning of "open". DragOver opens a collapsed group under the pointer so that its strategies can be reached. Suppose T2 is closed and a strategy is dragged from T4 across T2 and dropped in T1. Today the rebuild closes T2 as a side effect. If I recorded the plain expanded state, T2 would now stay open merely because the pointer crossed it. So DragOver marks the node as opened by the drag, and the recording treats a marked group as closed. If the strategy is dropped into such a group, the selection opens it anyway.

That mark must not outlive the drag. When a strategy is dropped on empty space or on itself, or the button is released outside the tree, there is no rebuild and the groups remain open on the screen. From then on the user sees them as open groups, and a later edit should respect that. The final step of tvStrategies_DragDrop and the step in tvStrategies_MouseUp for a drag that ended outside the tree therefore clear the marks. After a real drop the nodes are new and carry no mark, so the clearing does nothing there.

The mark belongs on StrategyNode, next to the key and the model objects. A separate list of node pointers in the pane would need a new member in the header, and it would dangle after every rebuild, whereas a flag on the node disappears together with the node.

Opening groups above the selected node moves that node down, possibly past the bottom edge, after UpdateTreeView has already finished with it. I scroll to the current item once more after the states are back, and I do so before StartLabelEdit, so that the name editor opens at the final position. I do not block signals while restoring, because the pane's handler for opening and closing a group only updates the group's picture, which is exactly what should happen here. Qt queues painting, so the tree should still repaint only once for the user.

A test should set up several groups with mixed states, run a delete and a move, and check isExpanded for each group as well as the selected key. It should cover deleting a group before an open one, which would fail if states were kept by key, and deleting the last strategy of an open group. For dragging, it should check that a group opened only in passing is closed after a successful drop, and that the same group stays open through a later edit when the drag ended without moving anything. Direct calls to UpdateTreeView should keep opening the first group.

@@ -29,6 +29,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <map>
 #include <utility>
 
 namespace tw {
@@ -89,7 +90,13 @@
         setFont(0, f);
     }
 
+    // Set on a group that a drag opened in passing, until that drag is over: the user did not open
+    // it.
+    bool openedByDrag() const { return m_openedByDrag; }
+    void setOpenedByDrag(bool opened) { m_openedByDrag = opened; }
+
 private:
+    bool m_openedByDrag = false;
     QString m_key;
     std::shared_ptr<StrategyType> m_group;
     std::shared_ptr<Strategy> m_strategy;
@@ -100,6 +107,47 @@
     // The cast holds because the tree is filled only with StrategyNode items, as UpdateTreeView
     // builds it.
     return static_cast<StrategyNode*>(item);
+}
+
+// Whether each group stands open, by its model object: keys are positions, and an edit can give a
+// group another one. The map shares the groups, so a deleted group's address is not used again
+// while the states are compared.
+using GroupStates = std::map<std::shared_ptr<StrategyType>, bool>;
+
+GroupStates groupStates(const QTreeWidget& tree)
+{
+    GroupStates states;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const StrategyNode* node = asNode(tree.topLevelItem(i));
+        states.emplace(node->group(), node->isExpanded() && !node->openedByDrag());
+    }
+    return states;
+}
+
+// Opens and closes the groups of a rebuilt tree as `states` has them. A group that is not in
+// `states` is new and stays as it was built.
+void restoreGroupStates(QTreeWidget& tree, const GroupStates& states)
+{
+    const QTreeWidgetItem* current = tree.currentItem();
+    const QTreeWidgetItem* currentGroup = current != nullptr ? current->parent() : nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        StrategyNode* node = asNode(tree.topLevelItem(i));
+        // The selected strategy's group stays open, or the selection would be hidden.
+        if (node == currentGroup)
+            continue;
+        const auto before = states.find(node->group());
+        if (before == states.end())
+            continue;
+        // A group that lost its last strategy has nothing to show open.
+        node->setExpanded(before->second && node->childCount() > 0);
+    }
+}
+
+// After a drag that left the tree standing, the groups it opened count as open like any other.
+void forgetDragOpened(QTreeWidget& tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        asNode(tree.topLevelItem(i))->setOpenedByDrag(false);
 }
 
 } // namespace
@@ -467,6 +515,8 @@
         if (target != nullptr && target->isGroup() && !target->isExpanded()) {
             const QSignalBlocker quiet(tvStrategies);
             target->setExpanded(true);
+            // A drop elsewhere rebuilds the tree with this group closed again.
+            target->setOpenedByDrag(true);
             showGroupState(target);
         }
     });
@@ -510,6 +560,7 @@
     }
     // Runs after every branch, so no drag state is left over for the next press.
     TW_STEP(proc, {
+        forgetDragOpened(*tvStrategies);
         m_DragNode = nullptr;
         tvStrategies->setDropHighlight(nullptr);
     });
@@ -524,6 +575,7 @@
     if (Button == 1 && m_Dragging && !tvStrategies->isDragging()) {
         // The drag ended outside the tree: nothing moves.
         TW_STEP(proc, {
+            forgetDragOpened(*tvStrategies);
             m_Dragging = false;
             if (m_DragNode != nullptr)
                 tvStrategies_NodeClick(m_DragNode);
@@ -640,7 +692,15 @@
     // The tree repaints once, when the new selection is made.
     tvStrategies->setUpdatesEnabled(false);
     const auto show = qScopeGuard([this] { tvStrategies->setUpdatesEnabled(true); });
+    // The rebuild makes every node anew and opens the first group on its way; after an edit the
+    // groups are put back as the user had them.
+    const GroupStates before = groupStates(*tvStrategies);
     UpdateTreeView(key);
+    restoreGroupStates(*tvStrategies, before);
+    // Groups opened above the selected node push it down, so it is brought into view again.
+    QTreeWidgetItem* current = tvStrategies->currentItem();
+    if (current != nullptr)
+        tvStrategies->scrollToItem(current);
     if (startLabelEdit)
         tvStrategies->StartLabelEdit(tvStrategies->currentItem());
 }
